When a user saves the customer list from the preview, the proposed file name is the same whether the list is ordered by code or by name, and whatever day it is printed. Keeping both orders, or this month's list beside last month's, means renaming by hand or risking that one copy replaces another. The proposed name should say which order the list is in and the day it was printed, in a form that sorts by date and works as a file name. The printed pages and the report's own name should stay as they are.

Today `keszit` picks one of two queries by `m_rendezes`, runs it and returns whatever `platform::report::prepare` builds, without touching the result. The returned `Document` has a `fileName` field, documented as the name a saved copy proposes without its extension, with an empty value meaning the report's name. Nothing in `keszit` sets it, and nothing in the call to `prepare` supplies one, so it is probably empty when the preview receives it.

The report's name does not depend on the order, so both orders propose the same file. The information that tells two lists apart is already at hand: the order is in `m_rendezes`, and the moment of printing is the `most` argument. It only has to reach `fileName`.

The tempting shortcut is to make `name()` itself return the longer text. I reject that because `Layout` documents `name()` as the preview's title as well as the suggested file name, so the window title would change too. `fileName` exists precisely for the case where the two should differ. Setting it on the finished document leaves `name()` alone and needs no new declaration in the class.

The order already decides two things in two separate conditionals: the query in `keszit` and the title in `cim()`. The wording for the file name would be a third conditional on the same value. I prefer to gather the three into a small local struct, `Sorrend`, filled by one function, `sorrend`. The query, the title and the file name wording for one order then stand next to each other and cannot drift apart. The two SQL constants stay where they are, and the two title texts move over unchanged, so `cim()` returns exactly what it returns now.

For the wording itself I take the phrases the titles already use, "kódszám szerint" and "megnevezés szerint", so the name on disk matches what is printed at the top of the sheet. The whole title would also be unique per order, but it is long for a file name and would no longer begin with the report's name. Keeping the report's name first means that the saved lists stay together in a folder.

The date needs some care. The program's usual `dateText` gives text such as "2026.12.14.", whose final dot would sit directly before the extension's own dot and give "..pdf". Its format can also be changed for the whole process, and another format could bring in a slash, which does not belong in a file name. I therefore write the day with the fixed pattern "yyyy-MM-dd". It contains no dots or slashes, and files of the same order sort by day when they are sorted by name.

Take a list in code order printed on 14 December 2026. Under the present code `keszit` assigns no file name, so the proposal falls back to "Ügyfelek listája". Under the new code `fileName` is "Ügyfelek listája - kódszám szerint - 2026-12-14". The same day's list in name order gives the same fallback today, and "Ügyfelek listája - megnevezés szerint - 2026-12-14" afterwards. The two can then lie side by side in one folder.

`most` is a parameter, so a caller could pass an invalid `QDateTime`. Its date would then format as an empty string, and a plain concatenation would end in a dangling " - ". Building the name from a list of parts and appending the day only when it is valid avoids that: the result is simply the name and the order. An empty customer table needs nothing special, because the file name does not depend on the rows.

I leave the time of day out. Two saves of the same order on the same day still propose the same name, which seems right for a list that is being reprinted after a correction. A time would make each proposal longer and would need its colons replaced for some file systems. The request is about telling orders and days apart, and the day is enough for that.

The partner window calls `keszit()` without an argument and hands the result straight to the preview, so it gets the current day without any change on its side. The tests pass a fixed moment and will see the day of that moment, since I use `most` rather than reading the clock again. What a caller can notice is that `fileName` is now filled in. The rows and the title come from the same texts as before. I still have to check that the preview takes `fileName` for each kind of export, though the field's documentation says that this is its purpose.

A test should build the list in both orders with one fixed moment and compare `fileName` with the two full texts, which pins the wording, the separator and the date pattern together. A second case should pass an invalid `QDateTime` and expect the name to end with the order. It is also worth asserting that `Document::name` is still the plain report name, since changing that is the easiest way to get this wrong. The comment at the top of the source describes what `keszit` does, so it should mention the proposed name as well.

@@ -3,6 +3,8 @@
  * query for that order and passes this object and the rows to the report engine. The page header
  * shows the company's own name and address, the program name and version, the title from cim and
  * the page number. The footer shows the print time and a program line from the settings.
+ * keszit also sets the name proposed for a saved copy, which tells the order and the day of
+ * printing; the report's own name is the same for both orders.
  */
 #include "masterdata/UgyfelLista.h"
 
@@ -23,6 +25,29 @@
 constexpr auto kKodSzerint = "SELECT KOD, NEV1, IRSZAM, CIM FROM ugyfelek ORDER BY KOD, id";
 constexpr auto kNevSzerint = "SELECT KOD, NEV1, IRSZAM, CIM FROM ugyfelek ORDER BY NEV1, id";
 
+// Everything that depends on the order of the list.
+struct Sorrend {
+    const char* sql;     // the query that reads the rows in this order
+    QString cim;         // the title in the page header
+    QString fajlnevResz; // how the name of a saved copy tells the order
+};
+
+Sorrend sorrend(UgyfelLista::Rendezes rendezes)
+{
+    if (rendezes == UgyfelLista::Rendezes::Kod) {
+        return {
+            .sql = kKodSzerint,
+            .cim = QStringLiteral("Eladó - vásárló ügyfelek listája kódszám szerint rendezve"),
+            .fajlnevResz = QStringLiteral("kódszám szerint"),
+        };
+    }
+    return {
+        .sql = kNevSzerint,
+        .cim = QStringLiteral("Eladó - vásárló ügyfelek listája megnevezés szerint rendezve"),
+        .fajlnevResz = QStringLiteral("megnevezés szerint"),
+    };
+}
+
 // Every style is vertically centred, and its horizontal alignment defaults to left.
 TextStyle stilus(double meret, bool felkover, Qt::Alignment igazitas = Qt::AlignLeft)
 {
@@ -31,6 +56,18 @@
     s.bold = felkover;
     s.alignment = igazitas | Qt::AlignVCenter;
     return s;
+}
+
+// The name proposed for a saved copy, without its extension:
+// "Ügyfelek listája - kódszám szerint - 2026-12-14". The day has a fixed format of its own,
+// because the platform date ends with a dot, which would stand right before the extension's.
+// An invalid day is left out.
+QString mentesiNev(const QString& nev, const Sorrend& rend, const QDate& nap)
+{
+    QStringList reszek{nev, rend.fajlnevResz};
+    if (nap.isValid())
+        reszek << nap.toString(QStringLiteral("yyyy-MM-dd"));
+    return reszek.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -55,16 +92,16 @@
 
 QString UgyfelLista::cim() const
 {
-    return m_rendezes == Rendezes::Kod
-               ? QStringLiteral("Eladó - vásárló ügyfelek listája kódszám szerint rendezve")
-               : QStringLiteral("Eladó - vásárló ügyfelek listája megnevezés szerint rendezve");
+    return sorrend(m_rendezes).cim;
 }
 
 platform::report::Document UgyfelLista::keszit(const QDateTime& most) const
 {
-    const auto sorok = m_db.select(
-        QString::fromLatin1(m_rendezes == Rendezes::Kod ? kKodSzerint : kNevSzerint));
-    return platform::report::prepare(*this, sorok, most);
+    const Sorrend rend = sorrend(m_rendezes);
+    const auto sorok = m_db.select(QString::fromLatin1(rend.sql));
+    auto lista = platform::report::prepare(*this, sorok, most);
+    lista.fileName = mentesiNev(name(), rend, most.date());
+    return lista;
 }
 
 void UgyfelLista::pageHeader(Band& band, const Context&) const
